Reading the peer's bytes is the hot path of network play, and `MessageReader` saves work there by remembering how far it has searched for a newline and by keeping only unread bytes. The tests barely hold it to that. They read a 36-byte stream, compare only the kinds of the messages, and never feed a reader after it has failed. Make the tests pin down what tuning this path could break: when a message comes out, its fields, streams far longer than one message, bytes arriving while messages still wait, and the stop after a fault.

The hot path this test file can protect is `MessageReader`: every byte from the peer passes through `Feed`, and `Next` is called repeatedly to cut messages out. The class keeps `pending_`, the bytes after the last complete message, and `scanned_`, the part of `pending_` already searched for a newline. Both exist to avoid repeated work, and mistakes in that bookkeeping are easy to make when somebody tunes it.

A test file cannot make the program faster, so I take the nearest useful work, which is to make the fast path safe to change. I do not want a timing check. It would depend on the machine and on the build type, and it would fail for reasons unrelated to the reader. Checks on what comes out, and after which byte, are deterministic.

The present framing test cuts the stream "hello 1\nrules r1\nping\nchat hi there\n" at every chunk size from 1 to 36. The sweep is good, but the loop pushes only `m->kind` into `kinds`. A reader that returned the right kinds with damaged fields would pass. It also collects kinds over the whole stream, so for every message but the last it does not notice one that comes out a piece too late.

The second weakness is length. The whole stream is 36 bytes, while `kMaxNetMessage` is 256. If a change made the reader count bytes of messages already handed out towards the bound, or stopped dropping those bytes, this test would stay green because 36 bytes never reach the limit. A real game sends far more than 256 bytes over one connection, so that error would probably appear only in play.

The third weakness is the order of calls. The present loop always drains `Next` before it feeds again. The header lets a caller take one message, feed more bytes and then take the next. In that order, new bytes are appended behind a complete message that still waits, and this is where a stale search position or a misplaced erase would do harm.

The fourth concerns faults. The header says the first fault stops the reader for good. The endless-line loop ends as soon as `Failed()` is true, and the garbage reader receives all its bytes before the fault is found. So no reader is fed after it has failed, and a version of `Feed` that cleared its state and started again would go unnoticed.

For the first weakness I compare whole `NetMessage` values, which the defaulted `operator==` already supports. The piecewise loop moves into a small helper, `ReadInPieces`, because the long-stream test needs the same loop. With chunk 1, the present code ends with four kinds. The new code ends with four messages, so `kRules` must also carry "r1" and `kChat` must carry "hi there" as a single field. Nothing is loosened, since equality of messages includes the kind.

Timing fits best in the round-trip test, which already has a valid line for each message in its list. One reader lives across that loop and gets each line byte by byte. For "ping\n" that means `Next` gives nothing after each of the four letters and gives the ping right after the newline. The check message is 74 bytes with its newline, so there the search resumes 73 times before it succeeds. Today those lines go only to `ParseNetMessage`.

For length I build 600 messages: 200 rounds of a check, a numbered chat line and a ping. That makes 18490 bytes, well above 50 times `kMaxNetMessage`, and an assertion guards that margin. The chat numbers make a lost, repeated or swapped round visible. I number the chat text and not the count of the check message, because the upper limit of that count is in the parser's table and I would rather not rest the test on it.

The chunk sizes for the long stream are 1, 7, 74 and 128. I keep them small on purpose. The longest unfinished line is 73 bytes, so a piece of 128 leaves the reader with at most 201 bytes, which is under 256. The header says that `Feed` keeps at most one message's worth unread, and how it treats a single piece above 256 bytes that holds many messages still has to be checked. The test should not settle that question by accident.

The interleaved case uses short literal pieces. After "ping\nhello 1\nru" I take only the ping, then feed "les r1\nchat hi". The next two calls must give the hello and the rules with "r1", and the third must give nothing, because "chat hi" has no newline yet. Feeding " there" still gives nothing, and the lone newline then completes a chat reading "hi there". This covers a newline that arrives alone and a line completed while another message waits.

For faults I copy the text of `Fault()`, feed more, and expect `Next` to give nothing and the text to be unchanged. The endless reader gets "\nping\n", which would look like a fresh start to a reader that forgot its failure. The garbage reader gets one more valid ping. Copying the string matters, because `Fault()` returns a reference and comparing it with itself would prove nothing.

Each expectation follows from the comments in the reader's header and from messages that the tests already treat as valid, so the present reader should meet them. No new include is needed, since the file already uses strings, vectors and string views. I also extend the opening comment to mention long streams. None of this makes the program faster, but anyone who reworks `pending_` and `scanned_` will have these checks against lost, late or damaged messages.

@@ -1,6 +1,6 @@
 // The message lines of network play: each kind written and read back, and
 // every malformed line refused with what is wrong; the reader's framing and
-// its size bound.
+// its size bound, also over a stream far longer than one message.
 #include <gtest/gtest.h>
 
 #include "net/message_reader.h"
@@ -9,6 +9,18 @@
 
 namespace ostrel {
 namespace {
+
+// Feeds `stream` to `reader` in pieces of `chunk` bytes and returns the messages read. One piece
+// may complete several messages, so Next is called until it gives nothing.
+std::vector<NetMessage> ReadInPieces(MessageReader& reader, std::string_view stream,
+                                     size_t chunk) {
+  std::vector<NetMessage> read;
+  for (size_t at = 0; at < stream.size(); at += chunk) {
+    reader.Feed(stream.substr(at, chunk));
+    while (auto m = reader.Next()) read.push_back(*m);
+  }
+  return read;
+}
 
 // Writes a message of each listed kind as one line of text and parses it back, then feeds the
 // parser faulty lines and expects an error that names the fault. The encoder answers an unfit
@@ -33,6 +45,8 @@
       MakeNetMessage(NetKind::kPing),
       MakeNetMessage(NetKind::kBye, {"the player left"}),
   };
+  // One reader takes all the lines, so each is read after the bytes of those before it.
+  MessageReader reader;
   for (const NetMessage& m : messages) {
     const std::string line = EncodeNetMessage(m);
     ASSERT_FALSE(line.empty()) << NetKindName(m.kind);
@@ -43,6 +57,13 @@
     const auto back = ParseNetMessage(std::string_view(line).substr(0, line.size() - 1), error);
     ASSERT_TRUE(back) << line << error;
     EXPECT_EQ(*back, m) << line;
+    // Byte by byte, nothing comes out before the newline, and the message right after it.
+    for (size_t at = 0; at + 1 < line.size(); ++at) {
+      reader.Feed(std::string_view(line).substr(at, 1));
+      ASSERT_FALSE(reader.Next()) << line << at;
+    }
+    reader.Feed("\n");
+    EXPECT_EQ(reader.Next(), m) << line << reader.Fault();
   }
   // Field 1 is the one after the side, and 4294967295 is the largest value that 32 bits hold.
   EXPECT_EQ(MakeNetMessage(NetKind::kGame, {"axis", "4294967295"}).Number(1), 4294967295u);
@@ -95,20 +116,55 @@
 
 TEST(MessageReader, CutsMessagesWhereverTheBytesBreak) {
   const std::string stream = "hello 1\nrules r1\nping\nchat hi there\n";
+  const std::vector<NetMessage> sent = {
+      MakeNetMessage(NetKind::kHello, {"1"}),
+      MakeNetMessage(NetKind::kRules, {"r1"}),
+      MakeNetMessage(NetKind::kPing),
+      MakeNetMessage(NetKind::kChat, {"hi there"}),
+  };
   // The stream is 36 bytes long, so the pieces run from single bytes up to all four messages in
-  // one Feed. That is why Next is called until it gives nothing.
+  // one Feed.
   for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
     MessageReader reader;
-    std::vector<NetKind> kinds;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      reader.Feed(std::string_view(stream).substr(at, chunk));
-      while (auto m = reader.Next()) kinds.push_back(m->kind);
-    }
+    EXPECT_EQ(ReadInPieces(reader, stream, chunk), sent) << chunk;
     EXPECT_FALSE(reader.Failed()) << reader.Fault();
-    EXPECT_EQ(kinds, (std::vector<NetKind>{NetKind::kHello, NetKind::kRules, NetKind::kPing,
-                                           NetKind::kChat}))
-        << chunk;
   }
+}
+
+TEST(MessageReader, TheSizeBoundIsForOneMessageAndNotForTheStream) {
+  // The chat lines are numbered, so that a lost or repeated round shows.
+  std::vector<NetMessage> sent;
+  for (int i = 0; i < 200; ++i) {
+    sent.push_back(MakeNetMessage(NetKind::kCheck, {"17", std::string(64, 'a')}));
+    sent.push_back(MakeNetMessage(NetKind::kChat, {"line " + std::to_string(i)}));
+    sent.push_back(MakeNetMessage(NetKind::kPing));
+  }
+  std::string stream;
+  for (const NetMessage& m : sent) stream += EncodeNetMessage(m);
+  ASSERT_GT(stream.size(), 50 * kMaxNetMessage);
+  // The longest line has 74 bytes: with a part of it unread, the largest piece still stays below
+  // the bound.
+  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{74}, size_t{128}}) {
+    MessageReader reader;
+    EXPECT_EQ(ReadInPieces(reader, stream, chunk), sent) << chunk;
+    EXPECT_FALSE(reader.Failed()) << reader.Fault();
+  }
+}
+
+TEST(MessageReader, BytesMayComeWhileMessagesStillWait) {
+  MessageReader reader;
+  reader.Feed("ping\nhello 1\nru");
+  EXPECT_EQ(reader.Next(), MakeNetMessage(NetKind::kPing));
+  // The hello is complete but not taken yet.
+  reader.Feed("les r1\nchat hi");
+  EXPECT_EQ(reader.Next(), MakeNetMessage(NetKind::kHello, {"1"}));
+  EXPECT_EQ(reader.Next(), MakeNetMessage(NetKind::kRules, {"r1"}));
+  EXPECT_FALSE(reader.Next());
+  reader.Feed(" there");
+  EXPECT_FALSE(reader.Next());
+  reader.Feed("\n");
+  EXPECT_EQ(reader.Next(), MakeNetMessage(NetKind::kChat, {"hi there"}));
+  EXPECT_FALSE(reader.Failed()) << reader.Fault();
 }
 
 TEST(MessageReader, AnEndlessLineOrAFaultStopsTheReaderForGood) {
@@ -120,6 +176,11 @@
     EXPECT_FALSE(endless.Next());
   }
   EXPECT_NE(endless.Fault().find("longer than 256 bytes"), std::string::npos);
+  // A newline at last does not start the reader again.
+  const std::string too_long = endless.Fault();
+  endless.Feed("\nping\n");
+  EXPECT_FALSE(endless.Next());
+  EXPECT_EQ(endless.Fault(), too_long);
 
   MessageReader garbage;
   garbage.Feed("ping\n\x01\x02garbage\nping\n");
@@ -127,6 +188,10 @@
   EXPECT_FALSE(garbage.Next());
   EXPECT_TRUE(garbage.Failed());
   EXPECT_FALSE(garbage.Next()) << "nothing is read after a fault";
+  const std::string first_fault = garbage.Fault();
+  garbage.Feed("ping\n");
+  EXPECT_FALSE(garbage.Next()) << "nor is anything fed after it";
+  EXPECT_EQ(garbage.Fault(), first_fault);
 }
 
 }  // namespace
